The application layer tests cover closing windows, posting to the loop and a failing setup, but leave much of the exchange between application and platform unchecked. Add coverage for window moves, menu replacement and clicks, page event subscriptions, activities, a successful setup, the exit code and a relaunch while running. The directory test should also cover the cache directory, and should check that data, config, state and cache lookups all fail when the platform has no directories. A broken connection on any of these paths would otherwise go unnoticed here. Existing checks must keep their strength.

These tests run the application layer on a headless backend, which works in two directions. The platform reports events to the application, and the application asks the platform for things. The present cases exercise only a small part of both directions, so I want to extend them along that line and leave the application layer itself alone.

The directory test shows the gap most plainly. It compares `data_dir()`, `config_dir()` and `state_dir()` with paths under a temporary root, but it does not ask for `cache_dir()`. For the platform without directories, it checks only that `data_dir()` has no value. The four lookups differ only in a kind name, which is just the sort of code where one wrong word slips in.

Take that as the first example. Suppose `cache_dir()` asked for the kind "state" by mistake. With the present lines the test passes, because the answer is not examined. With the new lines the expected path is the root followed by `cache` and `com.lantor.whiskly.desktop`, while the faulty answer has `state` in the middle, so the comparison fails. On the platform without directories, I keep one application and ask it for all four kinds, each of which must come back without a value.

For windows, the missing case is a move. The backend can produce one with `fire_moved`, and the window event hook should receive the label of the moved window together with the new position. I open two windows and move only `widget-today`, because with a single window a wrong label could not show up. The position is 120 by 45, two different numbers, so that swapped coordinates would also be caught.

That gives the second example. After `fire_moved("widget-today", {120, 45})`, the new test expects the list of moved labels to hold exactly `widget-today` and the recorded position to equal `{120, 45}`. If the event arrived for `main`, or with the pair reversed, one of these two expectations would fail. I clear the list after creating the windows, so that only the move under test counts, even if a backend reported an initial placement.

I call `pump()` after firing the move, the menu click and the page events. Emitting to pages is allowed from any thread, so delivery probably passes through the loop's queue. The other events may well arrive at once. Pumping makes the expectations independent of that choice, which is a detail these tests have no reason to fix.

Page events need two tests. The first subscribes `main` to `tick` and leaves `widget-today` without a subscription. A broadcast must then produce one script in `main` and none in the other window, and neither a different event name nor an addressed event to the window that does not listen may change those counts. I count scripts and do not compare their text, because the text belongs to the page bridge and would tie this test to its wording.

The second page event test concerns how long a subscription lives. The contract is that subscriptions are dropped when the window's page is replaced. The application offers no separate call to clear a whole window's subscriptions, so the `Navigated` window event is the natural trigger. I dispatch it for `main` as a backend would, and then check that `main` no longer has a listener while `widget-today` still has its own. The second half matters, since clearing the subscriptions of every window would satisfy a test that looked at `main` alone.

For menus, installing one menu and reading it back would not show that a second one replaces the first. The test therefore installs `File` and then `Help`, and expects a single submenu titled `Help`. The click uses the identifier of the item in the current menu, so the test stays valid even if a backend refuses clicks on items it does not show.

Activities are a request with a lifetime. Two are begun, and the backend must hold both tokens. Because it keeps them in a set, two equal tokens would collapse into one and fail the check. Ending the first must leave the second alone. I also compare the recorded calls, since they carry the token and the reason, and I build the expected text from the returned tokens so that no particular numbering is assumed.

The event loop case at the end of the file starts from a failure: the setup hook returns an error and the process reports it. The successful path deserves the same attention. The hook must not run during the build, must run once when the loop starts, and a task it posts must wait until the hook has returned. I post the task before recording `setup`, so a task executed immediately would appear first in the list and the expected order `setup`, `task` would fail.

The exit code and the relaunch are both driven from a task posted by the setup hook. That way they happen while the loop is running, which is when the run event hook is in force. The headless loop returns once its queue is drained, so firing a reopen after `run` would rest on the hook outliving the call. For the exit I use 3, because 0 is the ordinary result and 1 is already the code of a failing setup. The value is checked both as the result of `run` and as what the backend was told.

Several tests now need windows that differ only in their label, so a small `window_options` helper returns default options with the label filled in. The two existing window tests use it too, which replaces their hand-filled options without changing any label. I considered a helper that also opens the windows, but an `ASSERT_TRUE` inside a helper cannot stop the test that calls it. Creation therefore stays in each test, where a failure stops it before `backend.window("main")` is dereferenced.

I leave command calls from pages out of this. They depend on permissions and page addresses, which need their own setup and would blur the purpose here. The only other needs are a small helper that builds a menu with one item, a few more matchers, the standard headers for strings, threads and vectors, which the tests use directly, and a sentence in the opening comment that explains how both directions are observed. No production behaviour changes, and what the existing cases check today remains checked.

@@ -3,7 +3,8 @@
  * event loop can be tested without a display. Most tests fill a Builder, turn it into an App with
  * build_app, then act on the App or the Backend and look at the effect on the other. The backend
  * is declared ahead of the app, so it is destroyed after the app built on it. The WorkerPool tests
- * need neither and use a pool directly.
+ * need neither and use a pool directly. Events that start in the platform are produced with the
+ * backend's fire_ functions; what the app asks of the platform is read back from the backend.
  */
 #include "lib/config.hpp"
 #include "platform/app.hpp"
@@ -17,10 +18,17 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace whiskly;
 using namespace whiskly::platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +43,24 @@
     auto app = builder.build(backend, test_support::tiny_bundle());
     EXPECT_TRUE(app.has_value());
     return std::move(*app);
+}
+
+// Everything but the label keeps its default: these tests care which window is meant, not how it
+// looks.
+WindowOptions window_options(std::string label) {
+    WindowOptions options;
+    options.label = std::move(label);
+    return options;
+}
+
+// A menu with one submenu that holds one custom item.
+Menu one_item_menu(std::string title, std::string id) {
+    Submenu submenu;
+    submenu.title = std::move(title);
+    submenu.entries.push_back(MenuItem{std::move(id), "Item", ""});
+    Menu menu;
+    menu.submenus.push_back(std::move(submenu));
+    return menu;
 }
 
 } // namespace
@@ -101,18 +127,22 @@
     EXPECT_EQ(*app->data_dir(), root.path() / "data" / "com.lantor.whiskly.desktop");
     EXPECT_EQ(*app->config_dir(), root.path() / "config" / "com.lantor.whiskly.desktop");
     EXPECT_EQ(*app->state_dir(), root.path() / "state" / "com.lantor.whiskly.desktop");
+    EXPECT_EQ(*app->cache_dir(), root.path() / "cache" / "com.lantor.whiskly.desktop");
 
     // Building succeeds without any directories; the lack shows only when one is asked for.
     headless::Backend homeless;
     homeless.set_no_directories();
-    EXPECT_FALSE(build_app(homeless)->data_dir().has_value());
+    auto homeless_app = build_app(homeless);
+    EXPECT_FALSE(homeless_app->data_dir().has_value());
+    EXPECT_FALSE(homeless_app->config_dir().has_value());
+    EXPECT_FALSE(homeless_app->state_dir().has_value());
+    EXPECT_FALSE(homeless_app->cache_dir().has_value());
 }
 
 TEST(Windows, labels_are_unique_and_a_destroyed_window_is_forgotten) {
     headless::Backend backend;
     auto app = build_app(backend);
-    WindowOptions options;
-    options.label = "widget-cat";
+    const WindowOptions options = window_options("widget-cat");
     ASSERT_TRUE(app->create_window(options));
     auto again = app->create_window(options);
     ASSERT_FALSE(again);
@@ -123,6 +153,30 @@
     backend.window("widget-cat")->request_close();
     EXPECT_EQ(app->window("widget-cat"), nullptr);
     EXPECT_TRUE(app->create_window(options)) << "the label is free again";
+}
+
+TEST(Windows, a_move_reaches_the_window_event_hook_with_its_window_and_position) {
+    headless::Backend backend;
+    Builder builder(app_info());
+    std::vector<std::string> moved;
+    PhysicalPosition last;
+    builder.on_window_event([&](App&, Window& window, const WindowEvent& event) {
+        if (const auto* move = std::get_if<window_event::Moved>(&event)) {
+            moved.push_back(window.label());
+            last = move->position;
+        }
+        return CloseDecision::Proceed;
+    });
+    auto app = build_app(backend, std::move(builder));
+    ASSERT_TRUE(app->create_window(window_options("main")) &&
+                app->create_window(window_options("widget-today")));
+    // Only the move below counts, not a placement reported at creation.
+    moved.clear();
+
+    backend.fire_moved("widget-today", {120, 45});
+    backend.pump();
+    EXPECT_THAT(moved, ElementsAre("widget-today"));
+    EXPECT_EQ(last, (PhysicalPosition{120, 45}));
 }
 
 TEST(Windows, the_window_event_hook_can_prevent_a_close) {
@@ -143,10 +197,8 @@
         return CloseDecision::Proceed;
     });
     auto app = build_app(backend, std::move(builder));
-    WindowOptions main, other;
-    main.label = "main";
-    other.label = "widget-today";
-    ASSERT_TRUE(app->create_window(main) && app->create_window(other));
+    ASSERT_TRUE(app->create_window(window_options("main")) &&
+                app->create_window(window_options("widget-today")));
 
     backend.window("main")->request_close();
     backend.window("widget-today")->request_close();
@@ -154,6 +206,68 @@
     EXPECT_THAT(seen, ElementsAre("close main", "close widget-today", "destroyed widget-today"));
     EXPECT_NE(app->window("main"), nullptr);
     EXPECT_EQ(app->window("widget-today"), nullptr);
+}
+
+TEST(PageEvents, reach_only_the_windows_that_listen) {
+    headless::Backend backend;
+    auto app = build_app(backend);
+    ASSERT_TRUE(app->create_window(window_options("main")) &&
+                app->create_window(window_options("widget-today")));
+    app->listen("main", "tick", 1);
+
+    app->emit("tick", 5);
+    // Neither another event nor an address without a listener adds a script anywhere.
+    app->emit("tock", 5);
+    app->emit_to("widget-today", "tick", 5);
+    backend.pump();
+    EXPECT_THAT(backend.window("main")->scripts(), SizeIs(1));
+    EXPECT_THAT(backend.window("widget-today")->scripts(), IsEmpty());
+}
+
+TEST(PageEvents, subscriptions_end_with_the_page_that_made_them) {
+    headless::Backend backend;
+    auto app = build_app(backend);
+    ASSERT_TRUE(app->create_window(window_options("main")) &&
+                app->create_window(window_options("widget-today")));
+    app->listen("main", "tick", 1);
+    app->listen("widget-today", "tick", 2);
+
+    // What a backend reports when a new page takes the place of the old one.
+    app->dispatch_window_event(*app->window("main"), window_event::Navigated{});
+    EXPECT_FALSE(app->has_listener("main", "tick"));
+    EXPECT_TRUE(app->has_listener("widget-today", "tick")) << "the other page is still there";
+}
+
+TEST(Menus, a_new_menu_replaces_the_old_one_and_clicks_reach_the_hook_by_id) {
+    headless::Backend backend;
+    Builder builder(app_info());
+    std::vector<std::string> clicked;
+    builder.on_menu_event([&](App&, const std::string& id) { clicked.push_back(id); });
+    auto app = build_app(backend, std::move(builder));
+    ASSERT_TRUE(app->set_menu(one_item_menu("File", "open")));
+    ASSERT_TRUE(app->set_menu(one_item_menu("Help", "guide")));
+    ASSERT_TRUE(backend.menu().has_value());
+    ASSERT_THAT(backend.menu()->submenus, SizeIs(1));
+    EXPECT_EQ(backend.menu()->submenus.front().title, "Help");
+
+    backend.fire_menu("guide");
+    backend.pump();
+    EXPECT_THAT(clicked, ElementsAre("guide"));
+}
+
+TEST(Activities, each_lasts_until_its_own_token_is_ended) {
+    headless::Backend backend;
+    auto app = build_app(backend);
+    backend.clear_calls();
+    const ActivityToken first = app->begin_activity("countdown");
+    const ActivityToken second = app->begin_activity("export");
+    // Equal tokens would collapse into one element here.
+    EXPECT_THAT(backend.activities(), UnorderedElementsAre(first, second));
+    app->end_activity(first);
+    EXPECT_THAT(backend.activities(), ElementsAre(second));
+    EXPECT_THAT(backend.calls(), ElementsAre("begin_activity " + std::to_string(first) + " countdown",
+                                             "begin_activity " + std::to_string(second) + " export",
+                                             "end_activity " + std::to_string(first)));
 }
 
 TEST(EventLoop, run_on_main_from_another_thread_runs_on_the_loop) {
@@ -169,6 +283,52 @@
     EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST(EventLoop, setup_runs_once_with_the_loop_and_before_the_tasks_it_posts) {
+    headless::Backend backend;
+    Builder builder(app_info());
+    std::vector<std::string> order;
+    builder.setup([&](App& app) -> Status {
+        // Posted first but recorded second: the task has to wait for the hook to return.
+        app.run_on_main([&] { order.push_back("task"); });
+        order.push_back("setup");
+        return {};
+    });
+    auto app = build_app(backend, std::move(builder));
+    EXPECT_THAT(order, IsEmpty()) << "building does not run the hook";
+    EXPECT_EQ(run(*app, {}), 0);
+    EXPECT_THAT(order, ElementsAre("setup", "task"));
+}
+
+TEST(EventLoop, the_code_given_to_exit_is_the_result_of_run) {
+    headless::Backend backend;
+    Builder builder(app_info());
+    builder.setup([](App& app) -> Status {
+        app.run_on_main([&app] { app.exit(3); });
+        return {};
+    });
+    auto app = build_app(backend, std::move(builder));
+    EXPECT_EQ(run(*app, {}), 3);
+    EXPECT_EQ(backend.exit_code(), 3);
+    EXPECT_THAT(backend.calls(), Contains("quit 3"));
+}
+
+TEST(EventLoop, a_relaunch_while_running_reaches_the_run_event_hook) {
+    headless::Backend backend;
+    Builder builder(app_info());
+    // Fired from a queued task, so that it happens while the loop runs.
+    builder.setup([&](App& app) -> Status {
+        app.run_on_main([&] { backend.fire_reopen(); });
+        return {};
+    });
+    auto app = build_app(backend, std::move(builder));
+    int reopened = 0;
+    run(*app, [&](App&, const RunEvent& event) {
+        if (std::holds_alternative<run_event::Reopen>(event))
+            ++reopened;
+    });
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST(EventLoop, a_failing_setup_stops_with_the_setup_failure_message) {
     headless::Backend backend;
     Builder builder(app_info());
